When the pipe-fed import test fails, it says too little. A failed or partial write, and a wait for the tool to empty the pipe, both end in a bare false. If the tool has already exited, writing to it can kill the whole test program with SIGPIPE. A tool that is still running is left behind, and its error output is never shown. These failures, as well as failed pipe creation, a tool that does not start and a bad exit, should say what went wrong, including the tool's status, signal and message where it ran. What the test accepts must stay the same.

WriteAll makes one write call and compares its result with text.size(). That comparison gives the right verdict for a complete write, but it discards the rest: a short count, an interrupted call and a real error all become the same false. ASSERT_TRUE then prints only that the expression was false. Drained has a similar flaw. It treats a failing ioctl like a pipe that still holds data, so it keeps polling for ten seconds and then returns false without giving the byte count or the errno.

The worst case never reaches an assertion. If the tool exits before the test writes, the pipe has no reader left, because the test closes in[0] right after starting the tool. The write then raises SIGPIPE, and unless something has changed the default disposition, that signal ends the whole test program. An early exit is what a broken import command would probably look like, so this is the failure where a clear message matters most. The write should return EPIPE instead and become an ordinary test failure.

I make both helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the calls keep their form. Logging from inside the helpers would be the alternative, but it would separate the reason from the assertion that failed. Reading errno at the call site would not work for WriteAll either, since restoring the signal disposition comes between the failing write and the assertion.

WriteAll now loops until the text is written or a real error occurs. A short count continues from the position reached, and EINTR is retried, because neither says anything about the tool. SIGPIPE is ignored only for the duration of the function, and the previous disposition is put back before it returns. Ignoring it for the whole test program would be simpler, but a child started later would inherit the ignored signal, and the tool would then run under conditions the tests did not choose. Here the tool is already started before the first WriteAll call, so it is unaffected.

Take a 5000-byte text and a reader that is already gone. Under the present lines, write raises SIGPIPE and the program dies, or, with the signal ignored elsewhere, the function returns false and nothing more. Under the new lines the assertion reports "wrote 0 of 5000 bytes: Broken pipe", the last words being the platform's text for EPIPE. If the first write takes 3000 bytes and no error follows, the present comparison fails outright, whereas the new loop writes the remaining 2000 bytes and succeeds.

In Drained I keep the hundred rounds of 100 milliseconds and the condition for success, namely zero bytes waiting. The variable waiting moves out of the loop so that the last count survives for the message. If 1200 bytes are never taken, the present function returns false after about ten seconds. The new one takes as long but reports "1200 bytes still waiting after ten seconds". A failing ioctl now returns at once with its reason, since asking the same descriptor the same question again is unlikely to help.

The tool's own explanation also has to reach the failure. It goes to err[1], and the test reads it only through Finish at the very end, so an early ASSERT_TRUE returns without it and leaves the child unreaped. I add a local giveUp that closes in[1], calls Finish with a ten-second limit and returns a description of how the tool ended. Closing the input first lets a tool that is waiting for the rest see the end of its file, because in[1] is marked FD_CLOEXEC and the child does not hold it open. Finish kills a tool that still has not ended after its limit.

Calling giveUp in the streamed part of the assertion is safe, because GoogleTest evaluates that part only on failure. On the passing path the pipe therefore stays open and the tool keeps waiting while the games are recorded, which is the situation the test is about. On the failing path ASSERT_TRUE returns from the test straight afterwards, so in[1] is not closed a second time by the later ::close.

The final check has a smaller gap. Run carries a separate signal field, and its status is -1 when the tool did not exit normally. A tool killed at the 60-second limit may have written nothing, and then the present message shows -1 followed by an empty string. The shared description also names the signal, which would be 9 if Finish kills with SIGKILL. I also check that StartTool returned a positive pid before anything is written, since passing -1 on to a wait or a kill could reach other processes. The two pipe calls gain the errno text.

None of this needs a test of its own. The passing run must pin down the same facts as before: the first half is written and drained, the second half is written, and the tool exits with status 0. I keep those conditions and the 60-second limit as they are, and only the information given on failure grows. The one relaxation of a verdict is that a short or interrupted write is now completed rather than treated as a failure, and that was never something the import was being tested for.

@@ -4,7 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,19 +26,37 @@
     return file;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// Writes the whole text, or tells how far it came and why. A reader that is gone is
+// such a reason (EPIPE), not a signal that ends the test program.
+::testing::AssertionResult WriteAll(int fd, const std::string& text) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    size_t written = 0;
+    int error = 0;
+    while (written < text.size() && error == 0) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    std::signal(SIGPIPE, before);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size()
+                                         << " bytes: " << std::strerror(error);
 }
 
 // Waits until the reader of a pipe has taken all that was written to it (at most ten
 // seconds, a guard against a reader that never comes).
-bool Drained(int pipeEnd) {
+::testing::AssertionResult Drained(int pipeEnd) {
+    int waiting = -1;
     for (int tenth = 0; tenth < 100; ++tenth) {
-        int waiting = -1;
-        if (::ioctl(pipeEnd, FIONREAD, &waiting) == 0 && waiting == 0) return true;
+        if (::ioctl(pipeEnd, FIONREAD, &waiting) != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot tell what waits in the pipe: " << std::strerror(errno);
+        if (waiting == 0) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << waiting << " bytes still waiting after ten seconds";
 }
 
 TEST_F(RegFiles, AnImportWaitingForItsInputDelaysNoGame) {
@@ -43,18 +64,30 @@
     const std::string file = ImportFile(400);
     const size_t half = file.size() / 2;
     int in[2], err[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(err), 0);
+    ASSERT_EQ(::pipe(in), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(err), 0) << std::strerror(errno);
     ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
     ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
     const pid_t tool = StartTool({"import", "-"}, in[0], err[1]);
     ::close(in[0]);
     ::close(err[1]);
+    ASSERT_GT(tool, 0) << "the tool was not started";
+
+    // For the message of a failure: how the tool ended and what it said.
+    const auto ending = [](const Run& ended) {
+        return "the tool ended with status " + std::to_string(ended.status) + ", signal " +
+               std::to_string(ended.signal) + ", and said: " + ended.said;
+    };
+    // The same when the test stops early: the tool's input ends, and so does the tool.
+    const auto giveUp = [&] {
+        ::close(in[1]);
+        return ending(Finish(tool, err[0], 10));
+    };
 
     // Half the file, and the tool waiting for the rest, as from a slow pipe or a
     // keyboard.
-    ASSERT_TRUE(WriteAll(in[1], file.substr(0, half)));
-    ASSERT_TRUE(Drained(in[1]));
+    ASSERT_TRUE(WriteAll(in[1], file.substr(0, half))) << giveUp();
+    ASSERT_TRUE(Drained(in[1])) << giveUp();
 
     // No waiting at all: a game that met a held store would fail, and say so.
     UserRegistry().SetPatience({0, 0, 0});
@@ -65,10 +98,10 @@
     EXPECT_FALSE(KeyExists("Software\\Restored"));  // nothing of a file read in part
 
     // The rest: the import adds the whole file, and the games stay.
-    ASSERT_TRUE(WriteAll(in[1], file.substr(half)));
+    ASSERT_TRUE(WriteAll(in[1], file.substr(half))) << giveUp();
     ::close(in[1]);
     const Run run = Finish(tool, err[0], 60);
-    EXPECT_EQ(run.status, 0) << run.said;
+    EXPECT_EQ(run.status, 0) << ending(run);
     CloseUserRegistry();
     EXPECT_EQ(Read("Software\\Restored", "v399"), "9");
     EXPECT_EQ(Read(kCurrent, "Stat 1"), "4");
